Make starting a child process dependable when conditions are poor. Today a start that runs out of resources for its wake-up descriptor goes ahead anyway, and one that cannot get its reader thread throws while the program is already running. Both should return null with the reason in `error`, and leave no child behind. Two promises also have gaps around launch: a program started while Varno's own standard input is closed gets no standard input instead of the null device, and a death signal that arrives before the exec can be swallowed, so that the program outlives Varno.

The contract of `ChildProcess::start` is simple: it returns a running child that is watched, or null with the reason in `error`. It also promises that the program's standard input is the null device and that the program never outlives Varno. The present code keeps these promises when everything goes well, but there are four points during a launch where it does not. They all belong to the same short stretch of work around the fork, so I treat them together.

The first point is the wake-up descriptor. The `State` constructor initialises `wake_` directly from `::eventfd` and nothing there looks at the result. A constructor has no good way to report the failure either, and by then the child is already running. If the process is out of descriptors, `wake_` holds -1 and the start still succeeds. The reader thread is then probably deaf to its owner letting go, and the promised kill after 2 s for a program that ignores SIGTERM depends on that wake-up.

The second point is the thread. `std::thread` throws `std::system_error` when the system refuses another thread, and `start` does not catch it. The exception leaves a function that is supposed to report through `error`, and it leaves behind a program that nobody reads from and nobody reaps. The pipeline code that calls `start` takes its result as a pointer, so a null result is the form of failure it should get.

The third point is the standard input. Take a Varno whose descriptor 0 is closed when `start` runs. `::open("/dev/null", O_RDONLY | O_CLOEXEC)` returns the lowest free number, which is 0. In the child, `::dup2(input, STDIN_FILENO)` becomes `dup2(0, 0)`, which succeeds without doing anything and so keeps the close-on-exec flag. The exec closes descriptor 0, and the program begins with no standard input at all. The first file it opens may then take number 0.

The fourth point is about signals. The child asks for SIGTERM on the death of its parent and then checks `getppid`, which covers a parent that died earlier. After that it opens its signal mask first and restores the default dispositions second. If Varno has a SIGTERM handler and dies in that window, the inherited handler runs in the child, the signal is used up, and the exec goes ahead. The program then outlives Varno. The window is short, but the guarantee is stated without exceptions.

For the signals, I want all of them blocked in the forking thread across `::fork`, so that the child begins with them blocked. The child then sets the four dispositions to `SIG_DFL` and opens the mask last. A SIGTERM that arrives in between stays pending and ends the child as soon as the mask opens. Swapping the two steps in the child without blocking before the fork would not be enough, because a handler could still run before the first `::signal` call. The parent restores its previous mask right after the fork, through a small scoped class, `SignalBlock`.

I considered resetting every signal rather than the four in the list. That would also change signals that Varno ignores and the program inherits as ignored, which nobody needs here. The four names stay as they are.

For the standard input, I move the descriptors that the child duplicates out of the range 0 to 2 before the fork. A helper, `aboveStandard`, returns a descriptor unchanged when it is closed or already above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. In the example above, `input` becomes 3 or higher, `dup2` really copies it to 0, and the copy has no close-on-exec flag. Clearing the flag in the child when the two numbers match would also cure this one case. However, it would leave the order of the `dup2` calls responsible for not overwriting a low pipe end, and I prefer to rule that out for both pipes as well.

For the wake-up descriptor, the simplest cure is to create it in `start`, next to the pipes, and pass it into `State`. The existing check before the fork then covers it: with no descriptors left, `start` sets `error` to the system's text and returns null, and no program has been launched. Under the present lines the same shortage can pass unnoticed as a successful start. The event descriptor itself may still land on a low number. That does no harm, because the child replaces 0 to 2 with its own copies and Varno uses the event descriptor only by number.

The thread cannot be handled before the fork so easily. Creating it first would mean handing it a state that has no child yet and a way to tell it to give up. Forking from that thread is ruled out, because the death signal follows the thread that forks, and that has to be the GUI thread. So the failure has to be undone after the fact: kill the child, reap it, and report. The present code already does exactly this when `SYS_pidfd_open` fails.

That makes three failures after the fork that need the child gone: the failed exec, the missing process descriptor and the refused thread. Instead of a fourth copy of the wait loop I introduce `UnwatchedChild`, which kills and reaps on leaving the scope unless it has been released. `start` releases it only once the reader thread exists. After a failed exec, the child has already written its `errno` and is about to exit with 127, so an additional SIGKILL changes nothing that anyone reads. The pid cannot have been reused, because nothing has reaped it yet. The wait loop itself moves into `reap`, which the reader thread uses too.

The order of `errno` needs some care. `describeErrno(errno)` after a failed fork now runs after the mask has been restored, which is safe because `pthread_sigmask` returns its error rather than setting `errno`. In the thread case the value comes from the exception's code instead. For a refused thread that is normally `EAGAIN`, so `error` gets the system's text for it, and `start` returns null where the exception used to escape. The text for a failed exec still comes from the value that the child sent. If the thread is refused, the handlers are destroyed with the state and `finished` does not run, which fits a start that never succeeded.

A test can pin down the standard input quite directly: close descriptor 0, start a program that reads its standard input to the end, and expect it to exit normally; then restore the descriptor. A lowered `RLIMIT_NOFILE` can show that a shortage yields null, a non-empty `error` and no remaining child. The signal window is too narrow to hit reliably from outside, so for that one I would rely on the order of the calls and a comment that explains it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,16 @@
     int fd_ = -1;
 };
 
+// The same file under a number above the standard descriptors. When Varno itself runs without one
+// of those, a new descriptor can take its number, and dup2() onto the same number would leave
+// close-on-exec set. Not open, with the reason in errno, when it cannot be duplicated.
+Fd aboveStandard(Fd fd)
+{
+    if (!fd.isOpen() || fd.get() > STDERR_FILENO)
+        return fd;
+    return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 struct Pipe
 {
     Fd read;
@@ -64,10 +75,59 @@
         std::array<int, 2> fds{};
         if (::pipe2(fds.data(), O_CLOEXEC) != 0)
             return false;
-        read.reset(fds[0]);
-        write.reset(fds[1]);
-        return true;
-    }
+        read = aboveStandard(Fd(fds[0]));
+        write = aboveStandard(Fd(fds[1]));
+        return read.isOpen() && write.isOpen();
+    }
+};
+
+// Blocks all signals in the calling thread; restores its mask when it goes out of scope.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Waits for the child to end; returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A child that no reader thread watches yet: killed and reaped at the end of the scope, unless
+// released before.
+class UnwatchedChild
+{
+public:
+    explicit UnwatchedChild(pid_t pid) : pid_(pid) {}
+    ~UnwatchedChild()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL); // not yet reaped, so the pid is still this child's
+        reap(pid_);
+    }
+    UnwatchedChild(const UnwatchedChild&) = delete;
+    UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
 };
 
 QString describeErrno(int error)
@@ -83,11 +143,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(127); // Varno died before the line above took effect
+    // The parent blocked all signals before the fork. The mask opens only after the handlers are
+    // gone, so that a SIGTERM for Varno's death ends the child instead of running Varno's handler.
+    for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
+        ::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
-        ::signal(signal, SIG_DFL);
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(errorOutput, STDERR_FILENO) < 0) {
         const int error = errno;
@@ -118,10 +180,11 @@
 class ChildProcess::State
 {
 public:
-    State(pid_t pid, Fd processFd, Fd output, Fd errorOutput, Handlers handlers)
+    // `wake` is an open, non-blocking eventfd.
+    State(pid_t pid, Fd processFd, Fd output, Fd errorOutput, Fd wake, Handlers handlers)
         : pid_(pid), processFd_(std::move(processFd)), output_(std::move(output)),
           errorOutput_(std::move(errorOutput)), handlers_(std::move(handlers)),
-          wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+          wake_(std::move(wake))
     {
         for (const Fd* fd : {&output_, &errorOutput_})
             ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
@@ -186,9 +249,7 @@
                 killed = true;
             }
         }
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(pid_);
         std::function<void(int)> finished;
         {
             std::lock_guard lock(handlersMutex_);
@@ -261,21 +322,30 @@
     Pipe output;
     Pipe errorOutput;
     Pipe execError;
-    const Fd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!output.open() || !errorOutput.open() || !execError.open() || !input.isOpen()) {
+    const Fd input = aboveStandard(Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    // Made before the fork: without it the reader thread could not be told to end the program.
+    Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!output.open() || !errorOutput.open() || !execError.open() || !input.isOpen() ||
+        !wake.isOpen()) {
         *error = describeErrno(errno);
         return nullptr;
     }
 
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    {
+        const SignalBlock block; // the child opens its own mask
+        pid = ::fork();
+        if (pid == 0)
+            runChild(path.constData(), argv.data(), input.get(), output.write.get(),
+                     errorOutput.write.get(), execError.write.get(), parent);
+    }
     if (pid < 0) {
         *error = describeErrno(errno);
         return nullptr;
     }
-    if (pid == 0)
-        runChild(path.constData(), argv.data(), input.get(), output.write.get(),
-                 errorOutput.write.get(), execError.write.get(), parent);
+    // Ends the child on every return below that comes before its reader thread runs.
+    UnwatchedChild child(pid);
 
     output.write.reset();
     errorOutput.write.reset();
@@ -287,9 +357,6 @@
         count = ::read(execError.read.get(), &childError, sizeof childError);
     } while (count < 0 && errno == EINTR);
     if (count == sizeof childError) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         *error = describeErrno(childError);
         return nullptr;
     }
@@ -297,14 +364,18 @@
     Fd processFd(int(::syscall(SYS_pidfd_open, pid, 0)));
     if (!processFd.isOpen()) {
         *error = describeErrno(errno);
-        ::kill(pid, SIGKILL); // not yet reaped, so the pid is still this child's
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
         return nullptr;
     }
     auto state = std::make_shared<State>(pid, std::move(processFd), std::move(output.read),
-                                         std::move(errorOutput.read), std::move(handlers));
-    std::thread([state] { state->run(); }).detach();
+                                         std::move(errorOutput.read), std::move(wake),
+                                         std::move(handlers));
+    try {
+        std::thread([state] { state->run(); }).detach();
+    } catch (const std::system_error& failure) {
+        *error = describeErrno(failure.code().value());
+        return nullptr;
+    }
+    child.release(); // the reader thread reaps it from here on
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
 }
 
